Two of the zipped ROM tests play a restart of the window, and each one spells out the same steps and row check by hand. Only one of them explains why the database has to be emptied. Please have the restart described in one place and used by both tests, so the two cannot drift apart. Every present check must stay as strict as it is.

Both tests play a restart with the same four steps: `dialog.reset()`, `database = GameDatabase{}`, `ASSERT_TRUE(openWindow())` and an `ASSERT_EQ` on `rowNames()`. The reason for emptying the database, that the second start must work out the records again instead of finding those of the first, is written next to only one of them. Someone could drop that assignment from the other test and it would probably still pass, while no longer proving that the records come from the archives. This rule belongs to the fixture, so I want it to stand there once.

I put the whole sequence into a fixture method, `restartExpectingRows`, which takes the expected names. A smaller helper that returned the result of `openWindow()` would also work, but both callers would still need the same row assertion right after it. Comparing the rows with those read just before the restart would avoid passing names, but it would be weaker: a list that was already wrong before the restart would then count as correct. The literal names therefore stay in each test. The order inside the method matters too. `BuilderDialog` holds a reference to the database, so the dialog has to go before the database is replaced.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_*` inside a helper returns from that helper only, so a plain call would let the test go on to `saveTo` without a proper window or with the wrong rows. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. The commas in the braced names are safe in the macro, because they sit inside the parentheses of the method call.

One step changes its order. In the test that compares two images, `fs::remove(imagePath())` now runs after the restart and just before the second save, where today it runs between emptying the database and opening the window. What matters is that the old image is gone before `saveTo(imagePath())`, and it still is, so `readBytes(imagePath()) == image` cannot pass on the file from the first save. Opening the window has no reason to read that image. The comment about the comparison moves along with the removal and stays true.

For the archives with `First Game` and `Second`, the present lines require exactly those two names after the restart, and the new call requires the same two. If the restart brought back only `First Game`, the `ASSERT_EQ` fails today and stops the test; with the helper the same comparison fails inside the method, and the wrapper stops the test before the second save. For the other archive the expected rows remain `evil`, `Twin`, `Twin`, so losing one of the twins still fails. No new test is needed, since both existing tests exercise the method and their expected values are unchanged.

@@ -38,6 +38,16 @@
             names.emplace_back(dialog->entryAt(row)->record.nameView());
         }
         return names;
+    }
+    // Plays a restart and checks the rows it brings back. Only the settings file and the archives
+    // carry over: an empty database makes the new start work out the records again instead of
+    // finding those of the run before. The dialog goes first, as it refers to the database.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void restartExpectingRows(const std::vector<std::string>& names) {
+        dialog.reset();
+        database = GameDatabase{};
+        ASSERT_TRUE(openWindow());
+        ASSERT_EQ(rowNames(), names);
     }
 };
 
@@ -84,14 +94,9 @@
               joinPath(joinPath(romPathOf("two.ZIP"), "games"), "Second.sfc"));
 
     // The next start reads the list back from the archives, and saving it gives the same image.
-    dialog.reset();
-    // An empty database makes the second start work out the records again instead of finding those
-    // of the first.
-    database = GameDatabase{};
+    ASSERT_NO_FATAL_FAILURE(restartExpectingRows({"First Game", "Second"}));
     // Without this the comparison at the end could pass on the image left by the first save.
     fs::remove(imagePath());
-    ASSERT_TRUE(openWindow());
-    ASSERT_EQ(rowNames(), (std::vector<std::string>{"First Game", "Second"}));
     saveTo(imagePath());
     EXPECT_EQ(ui.messageBoxes().back().text, testing::doneText(folder.file("Tolvik.bin")));
     EXPECT_TRUE(readBytes(imagePath()) == image);
@@ -138,10 +143,7 @@
                 << "block " << i;
         }
         // The remembered list comes back as the same three members.
-        dialog.reset();
-        database = GameDatabase{};
-        ASSERT_TRUE(openWindow());
-        ASSERT_EQ(rowNames(), (std::vector<std::string>{"evil", "Twin", "Twin"}));
+        ASSERT_NO_FATAL_FAILURE(restartExpectingRows({"evil", "Twin", "Twin"}));
     }
 }
 
